When another running copy already holds the folder, the notice only says to use the window that is open, not where it runs. It should also give the process number and machine recorded in the lock file, when readable there, so users can find that copy.

For `Result::InUse`, `notice` fills its text with `Product::Name` and `folder_`, and tells the user to go to the window that is already open. That does not help if the window is on another machine sharing the folder, or if the process has no visible window. The information already exists: the lock file holds the process, its program's name and the machine, one a line. The notice simply does not use it.

I read the file when the notice is built and append a sentence to the existing text. This keeps the result of `acquire` and the present wording as they are, and the folder still appears in the notice, which the tests check. I considered testing the file's own lock first, to confirm that its writer is still the holder. However, `flock` can only be tested by trying to take it, and that could turn away a copy that has the folder's lock and is just about to take the file's. I therefore only read, and the sentence says that these are the values the lock file records. They can be out of date if the present holder has not written the file.

Suppose the lock file holds `4242`, `viewer` and `desk-2`, each ending its line. Today the notice ends with the advice to use the open window. With the change, a further paragraph gives process number 4242 and machine `desk-2`. Splitting that content at the newlines gives four parts, the last one empty, so requiring at least four parts ensures that the machine's line is complete. An empty file gives one part, and the notice stays as it is today.

The same happens when the file is missing, is not a regular file, has a first line that is not a positive number or has an empty machine name. The open uses `kOpenFlags`, so a named pipe cannot block it and a link is not followed. A test should pin down that a second lock's notice contains the current process number, and that emptying the file brings back the shorter text.

@@ -40,6 +40,24 @@
     const bool held = isRegular(handle) && heldElsewhere(handle);
     ::close(handle);
     return held;
+}
+
+// What the lock file records of the copy that wrote it, or the empty text. It is only read: trying
+// its lock here could turn away a copy that is just taking it.
+QString ownerText(const QByteArray& path)
+{
+    const int handle = ::open(path.constData(), O_RDONLY | kOpenFlags);
+    if (handle < 0)
+        return {};
+    char bytes[1024];
+    const ssize_t n = isRegular(handle) ? ::read(handle, bytes, sizeof bytes) : 0;
+    ::close(handle);
+    const QList<QByteArray> lines = QByteArray(bytes, n > 0 ? n : 0).split('\n');
+    // Three whole lines leave a fourth, empty part.
+    if (lines.size() < 4 || lines.at(0).toLongLong() <= 0 || lines.at(2).isEmpty())
+        return {};
+    return QStringLiteral("\n\n鎖定檔記錄的程序編號：%1，電腦：%2")
+        .arg(QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(2)));
 }
 
 // The process, its program's name and the machine, one a line, as earlier versions wrote them.
@@ -148,7 +166,8 @@
     case Result::InUse:
         return QStringLiteral("%1 已經在使用這個資料夾：\n%2\n\n同一個資料夾一次只能開啟一個 "
                               "%1，請使用已經開啟的視窗。")
-            .arg(Product::Name, folder_);
+                   .arg(Product::Name, folder_) +
+               ownerText(encodedPath_);
     case Result::FolderReadOnly:
         return QStringLiteral("無法寫入這個資料夾（%2）：\n%1\n\n在這裡所做的變更可能無法儲存。"
                               "請把 %3 放在可以寫入的資料夾中。")
